In the SVG screen pictures, the shade characters ░ ▒ ▓ (codes 176 to 178) are left to the viewer's font, so shaded areas can show seams between cells and vary in density. They should fill their whole cell evenly at a quarter, half and three quarters strength in the cell's foreground colour, as reliably as the solid blocks do.

`isDrawn` decides which codes get a definition made of shapes, and it accepts only what `isBoxCode` or `isBlockCode` accepts. The block range runs from 219 to 223, so the shades at 176 to 178 fall outside it, and they are not box-drawing codes either. They therefore probably end up as ordinary text, where the font decides how much of the cell the glyph covers. A solid block next to a shade then meets its cell edges exactly, while the shade may leave a gap or use a different density.

I want the shades to go through the same mechanism as the blocks. `isDrawn` accepts them through a new `isShadeCode`, and `glyphDefinition` gives each one a rectangle over the full cell in `currentColor`, with a `fill-opacity` of 0.25, 0.5 or 0.75. A dot pattern would be closer to the console's dither, but it needs many more shapes and is prone to moiré when the picture is scaled. Opacity also lets the cell's background show through, which is what a shade means. I don't add the shades to `kBlocks`, because its entries describe only which part of the cell is filled, and all three shades fill the same part.

For code 177, `isDrawn` returns false today, so it gets no shape definition. With the change `isDrawn` returns true, and the definition is a group `g177` with `fill-opacity="0.5"` around a rectangle at 0, 0 with the full cell width and height. For code 219, `isDrawn` is true before and after, and the definition still comes from the block branch, because `isShadeCode` rejects it. The shade branch has to return before the end of `glyphDefinition`, since a code that is neither shade nor block would go on to be treated as a box glyph.

`svgOfScreen` keeps its signature, so the callers that pass a screen and a title compile as they do now. Its output does change for screens that contain a shade, so any saved picture of such a screen that is compared byte for byte has to be regenerated. A test should put codes 176, 177 and 178 on a screen and check the three opacities and the full-cell rectangle. It should also check that neighbouring codes 175 and 179 are still treated as text and as a box line.

@@ -56,6 +56,11 @@
 constexpr std::uint8_t kFirstBlockCode = 219;
 constexpr std::uint8_t kLastBlockCode = 223;
 
+// The shades ░ ▒ ▓ (codes 176 to 178) as the opacity of the foreground over the whole cell.
+constexpr std::array<std::string_view, 3> kShadeOpacities = {"0.25", "0.5", "0.75"};
+constexpr std::uint8_t kFirstShadeCode = 176;
+constexpr std::uint8_t kLastShadeCode = 178;
+
 constexpr int kLineWidth = 2;
 constexpr int kDoubleGap = 3;  // from the middle of the cell to each line of a double pair
 
@@ -69,8 +74,11 @@
 bool isBlockCode(std::uint8_t code) {
     return code >= kFirstBlockCode && code <= kLastBlockCode;
 }
+bool isShadeCode(std::uint8_t code) {
+    return code >= kFirstShadeCode && code <= kLastShadeCode;
+}
 bool isDrawn(std::uint8_t code) {
-    return isBoxCode(code) || isBlockCode(code);
+    return isBoxCode(code) || isBlockCode(code) || isShadeCode(code);
 }
 
 enum Direction { up, right, down, left };
@@ -137,6 +145,13 @@
 // The definition of a drawn glyph, placed in each cell that shows it by a <use>.
 std::string glyphDefinition(std::uint8_t code) {
     std::string out = "<g id=\"g" + std::to_string(code) + "\"";
+    if (isShadeCode(code)) {
+        out += " fill=\"currentColor\" fill-opacity=\"";
+        out += kShadeOpacities[code - kFirstShadeCode];
+        out += "\"><rect x=\"0\" y=\"0\" width=\"" + std::to_string(layout::cellWidth) +
+               "\" height=\"" + std::to_string(layout::cellHeight) + "\"/></g>\n";
+        return out;
+    }
     if (isBlockCode(code)) {
         const Block& block = kBlocks[code - kFirstBlockCode];
         out += " fill=\"currentColor\"><rect x=\"" + std::to_string(block.x) + "\" y=\"" +
